The test X server can only be started from /usr/bin/Xvfb. On a system that installs Xvfb somewhere else, such as /usr/local/bin, tests that need a private display cannot run, even though the program is installed and on PATH. Please let these tests also use an Xvfb found in an absolute folder listed in PATH. A runnable /usr/bin/Xvfb must still win, so that existing machines keep using the same server. If neither source offers a runnable program, starting the server should fail immediately with a std::runtime_error that says where it looked, without trying one display after another.

The Xvfb constructor passes the literal "/usr/bin/Xvfb" as the first argument of every ChildProcess it starts. That is the usual location on many Linux systems, but it is an assumption about packaging and not something the tests need. What they need is a server that accepts -displayfd, -noreset and the screen arguments. A machine with a working Xvfb in another folder has everything required, and the fixed path still shuts it out.

Take a machine where only /usr/local/bin/Xvfb exists and PATH is "/usr/local/bin:/usr/bin". Under the present lines each pass of the loop asks for "/usr/bin/Xvfb", which is not there, and changing the display number cannot help. The loop allows 20 display numbers, so the same hopeless start is probably repeated for all of them before the constructor gives up. With the new lines, findXvfb rejects the usual path, reads "/usr/local/bin" as the first PATH folder, and returns "/usr/local/bin/Xvfb". The loop then starts that program with the same arguments as before.

I could replace the literal with the bare name "Xvfb" and hope that the child process code searches PATH. However, ChildOptions documents args[0] as the program path, so a bare name goes against that contract, and whether it works depends on which exec call is used underneath. Going through /bin/sh would do the lookup, but it would put a shell between the test and the server, and killing the child might then leave the server behind. Resolving a full path first avoids both problems and leaves process handling as it is.

The order matters. If PATH came first, a machine with a second Xvfb in a personal folder would silently switch servers. Checking /usr/bin/Xvfb first means that a machine where that program is runnable gets exactly that path, whatever PATH holds. PATH is consulted only when the usual program cannot be used, which is the case that cannot succeed today.

A candidate has to be a regular file as well as executable. access with X_OK alone is not enough, because a directory called Xvfb normally passes that check too. std::filesystem::is_regular_file follows symbolic links, so an installation that links Xvfb to its real location is accepted. I use the overload with std::error_code, so that an unreadable or missing folder just makes the candidate fail and the search continues.

PATH itself has a few odd forms. It may be unset, so a null result from getenv becomes an empty string and the search finds no folder. It may also contain empty or relative entries, which refer to the current folder. I skip those, because the server a test uses should not depend on where the test was launched. With PATH set to ":bin:/opt/x/bin", only "/opt/x/bin/Xvfb" is considered after the usual path.

When nothing is found, findXvfb returns an empty string and the constructor throws before it picks a display. No display number can cure a missing program, so looping would only delay the answer. The exception is a std::runtime_error and its text says that /usr/bin/Xvfb and PATH were both checked. This also fits the class's documented behaviour of throwing when it cannot start the server. The callers I know of simply construct an Xvfb and read display(), so none of them has to pass anything new.

A test could put an executable stand-in named Xvfb in a temporary folder, but it could only observe the PATH branch on a machine without /usr/bin/Xvfb, so that case has to be checked in such an environment. There, two points are worth pinning down: a program in a PATH folder leads to a usable display, and a PATH without one gives the immediate exception. On an ordinary machine the existing window tests already cover the preferred path, since they all start a server through this constructor.

@@ -1,6 +1,9 @@
 #include "support/xvfb.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -11,6 +14,33 @@
 #include "support/child_process.h"
 
 namespace testing_support {
+
+namespace {
+
+// A folder can pass the X_OK check too, so the file type counts as well.
+bool isProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the server program, or empty when there is none: the usual place first, then the
+// folders of PATH, for systems that install it elsewhere. ChildProcess wants a path, not a bare name.
+std::string findXvfb() {
+  const std::string usual = "/usr/bin/Xvfb";
+  if (isProgram(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries depend on where the test was started; they are passed over.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string candidate = folder + "/Xvfb";
+    if (isProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
+}  // namespace
 
 void keepGlDriverLoaded() {
   dl_iterate_phdr(
@@ -28,6 +58,11 @@
 }
 
 Xvfb::Xvfb() {
+  // Without a program no display number can help, so this fails before any is tried.
+  const std::string program = findXvfb();
+  if (program.empty()) {
+    throw std::runtime_error("Xvfb did not start: no program at /usr/bin/Xvfb and none named Xvfb on PATH");
+  }
   // Each test process starts at a display of its own (by its pid) instead of the lowest free one:
   // a server that another test is just ending removes its socket file on the way out, and with
   // -displayfd alone a new server could take that number a moment before and lose its socket.
@@ -36,8 +71,8 @@
   for (int display = first; display < first + 20; ++display) {
     // -noreset: by default the server resets when its last client goes, and a window opened during
     // that reset fails ("Failed to open display"); a test that ends one app and starts the next hit it.
-    server_ = std::make_unique<ChildProcess>(ChildOptions{{"/usr/bin/Xvfb", ":" + std::to_string(display), "-displayfd",
-                                                           "1", "-noreset", "-screen", "0", "1280x800x24", "-nolisten",
+    server_ = std::make_unique<ChildProcess>(ChildOptions{{program, ":" + std::to_string(display), "-displayfd", "1",
+                                                           "-noreset", "-screen", "0", "1280x800x24", "-nolisten",
                                                            "tcp"},
                                                           {},
                                                           ""});
